A worksheet's date row is only understood when its cell holds a plain whole year. Common written dates such as "1850-1987", "AD 1987" or "120-50 BC" are dropped silently, and the series gets an end year made up from its row numbers, which looks like a real dating.

The import should accept a year with AD, CE, BC or BCE, a span of two years, and an open span such as "1850-" that gives only the first ring's year. BC years must respect the year-zero setting. Plain years, and cells that hold no date, must import as they do today.

The date role currently has one outcome in WorksheetColumnRecord: endYear receives whatever worksheetYear returns. The comment there says that a cell that is not a whole number leaves endYear empty, and SetDate then gets firstDataRow plus data->length(). That fallback is sensible for a sheet without a date row. It is misleading when the user has marked a date row and the cell does contain a date, only written in another form.

Take a column with its key code in row 1, the date text "1850-1987" in row 2 and 138 ring values from row 3. The text is not a whole number, so endYear stays empty. firstDataRow is 3 because the date cell counts as a header, and SetDate receives 3 + 138 = 141. The series then claims to end in year 141. Nothing tells the user that the date was ignored, and 141 is a perfectly possible year for an old timber.

The cause is that the cell is reduced to a single optional year, and only a plain integer can fill it. Era names and spans have no representation at all. An open span adds a second difficulty: it states the first ring's year, and the end year follows only once the rings have been counted. A better text parser alone would therefore not be enough, because the date cell normally comes before the rings.

I keep worksheetYear as it is and ask it first. Every cell it understands today then gives the same year through the same path, including " 1987 " with its blanks. Only when it returns nothing, and the cell is text, do the written forms come into play. A numeric cell such as 1987.5 still gives no date, and the row-based fallback still applies to it.

The result of reading the cell becomes a small struct with an optional first year and an optional last year. I considered returning an end year together with a flag that says it is really a start year, but that makes one integer mean two things. With two named fields, the code that calls SetDate can state its order of preference directly: the last year, then the first year, then the row numbers.

For the text itself I use QRegularExpression. Qt Core provides it, and the file already depends on Qt's string classes. The hyphen is both a separator and a sign here, so splitting at it would cut "-120 - -50" in the wrong places. A pattern that expects an optional sign, then digits, then a separator reads that text correctly. It also accepts the en dash, which word processors and spreadsheets often put between years.

Eras need care because the shown calendar may or may not have a year 0. Eras count from 1, so 1 BC is year 0 in a calendar that has one and year -1 in a calendar that does not. "50 BC" therefore becomes -49 when UseYearZero is true and -50 when it is false. A signed number without an era is already a shown year, so it is used unchanged. The import window passes the current exchange settings, so the user's choice reaches this conversion.

In "120-50 BC" the era is written once but applies to both years. Read literally, the first year would be 120 and the last -50, which runs backwards. I therefore let an unmarked first year take a BC or BCE era from the last year. With UseYearZero false the span becomes -120 to -50, and SetDate gets -50. An unmarked last year after a BC year, as in "120 BC - 35", stays 35, which is the natural reading.

A closed span gives only its last year to the import, even if the number of rings does not match the length of the span. The date role has always meant the end year, and the last ring is the one that this year describes. Stretching or shifting the series to fit both ends would invent data. The first year still serves as a check: a span whose first year is later than its last is refused. That also stops a year and month such as "1987-10" from being taken as a series that ends in year 10.

For an open span the end year is the first year plus the ring count minus one, with a correction where the calendar skips year 0. Take "5 BC-" with 10 rings. Without a year 0 the first year is -5, and -5 + 9 gives 4, which becomes 5 because the series crosses the missing year. With a year 0 the first year is -4, and -4 + 9 gives 5 directly. Both settings end the series in the same real year, which is a good sign that the conversion and the counting agree.

A column may have an open span and no ring at all. Counting forward from the first year would then give the year before it, and for year 1 that is a year 0 which the calendar may not have. I use the first year only when there is at least one ring, so an empty series keeps the date it gets now. The written forms are also limited to five digits per year, which keeps the addition far away from integer overflow.

Some texts stay without a date on purpose. A zero with an era is not a year, and neither is a zero in a span when the calendar has no year 0. An era on both sides of one number is refused, as is a negative number that also has a BC era, whether its own or taken from the end of the span. In these cases the fallback gives the same result as today, which is safer than guessing what the writer meant.

The public functions keep their signatures, and no new role is needed. The fuzz target and the dump tool pass no roles, so no date row is ever read for them. The comments that speak only of an end year need to follow the new meaning, including the one above the SetDate call, whose example with 30 rings and year 32 remains correct for a sheet without a date row.

Tests should pin down each written form by the end year of the resulting record: "AD 1987" and "1850-1987" at 1987, "120-50 BC" at -50 and at -49 for the two calendar settings, and "1850-" with 30 rings at 1879. "5 BC-" with 10 rings should end at 5 under both settings. "1987-10" and a numeric 1987.5 should still give the row-based year, and a plain 1987 should behave the same as a number and as text.

@@ -1,8 +1,9 @@
 /*
  * Turns one worksheet column into a record. Rows given a role by TWorksheetRoles fill the header
- * fields and the end year, and every other cell that parses as a number is appended as a ring, in
+ * fields and the date, and every other cell that parses as a number is appended as a ring, in
  * row order. WorksheetRecords calls WorksheetColumnRecord for each column and keeps the non-null
- * results. The two helpers at the top turn a cell value into a year or a ring value.
+ * results. The helpers at the top turn a cell value into a date or a ring value, and a first year
+ * into the year of the last ring.
  */
 #include "exchange/worksheetimport.h"
 
@@ -11,15 +12,26 @@
 #include "model/recalcstatistics.h"
 #include "model/record.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// What a date cell says about the series. A cell that names the last year leaves firstYear empty,
+// even when it names the first year too: the last year alone places the rings. Both are empty
+// when the cell holds no date.
+struct TWorksheetDate
+{
+    std::optional<int> firstYear;
+    std::optional<int> lastYear;
+};
+
 // A number must be whole and within int's magnitude: 1987.0 gives 1987 and 1987.5 gives nothing.
 // NaN fails the floor test and infinity fails the range test. Any other kind is read as trimmed
-// text, so " 1987 " also gives 1987.
+// text, so " 1987 " also gives 1987. Eras and spans are left to worksheetDate.
 std::optional<int> worksheetYear(const TCellValue &value)
 {
     if (value.kind == TCellValue::Kind::Number) {
@@ -31,6 +43,66 @@
     bool ok = false;
     const int year = value.text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// The era before or after a year, in capitals; empty when there is none. `group` is the first of
+// the three groups that the pattern in worksheetDate has for each year. Eras on both sides come
+// back joined, which writtenYear refuses.
+QString writtenEra(const QRegularExpressionMatch &match, int group)
+{
+    const QString era = match.captured(group) + match.captured(group + 2);
+    return era.toUpper();
+}
+
+// The shown year of a number and its era. Eras count from 1, so 1 BC is year 0 in a calendar that
+// has one and year -1 in a calendar that has none. Without an era the number is the shown year.
+std::optional<int> writtenYear(const QString &number, const QString &era, bool useYearZero)
+{
+    const int year = number.toInt();
+    if (era.isEmpty())
+        return year != 0 || useYearZero ? std::optional<int>(year) : std::nullopt;
+    if (year < 1)
+        return std::nullopt;
+    if (era == QLatin1String("AD") || era == QLatin1String("CE"))
+        return year;
+    if (era == QLatin1String("BC") || era == QLatin1String("BCE"))
+        return useYearZero ? 1 - year : -year;
+    return std::nullopt;
+}
+
+// A plain year is the last year. Text may also give a year with its era ("AD 1987", "50 BC"), a
+// span ("1850-1987") or an open span ("1850-"), which names the first year only.
+TWorksheetDate worksheetDate(const TCellValue &value, bool useYearZero)
+{
+    if (const auto year = worksheetYear(value))
+        return {std::nullopt, year};
+    if (value.kind != TCellValue::Kind::Text)
+        return {};
+    // Groups 1 to 3 are the first year, 4 is the dash (hyphen or en dash), 5 to 7 the last year.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(?:\\s*([-\\x{2013}])\\s*(?:%1)?)?$")
+            .arg(QStringLiteral("(?:(AD)\\s*)?([+-]?\\d{1,5})(?:\\s*(AD|CE|BCE|BC))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value.text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString firstEra = writtenEra(match, 1);
+    const QString lastEra = writtenEra(match, 5);
+    // In "120-50 BC" the era belongs to both years.
+    if (firstEra.isEmpty() && lastEra.startsWith(QLatin1Char('B')))
+        firstEra = lastEra;
+    const auto first = writtenYear(match.captured(2), firstEra, useYearZero);
+    if (!first)
+        return {};
+    if (match.captured(4).isEmpty())
+        return {std::nullopt, first};
+    if (match.captured(6).isEmpty())
+        return {first, std::nullopt};
+    // A span that runs backwards is none: "1987-10" is a year and a month.
+    const auto last = writtenYear(match.captured(6), lastEra, useYearZero);
+    if (!last || *first > *last)
+        return {};
+    return {std::nullopt, last};
 }
 
 // A non-finite number gives no ring. Text goes through tryParseReal, and text it rejects gives no
@@ -43,6 +115,14 @@
     if (tryParseReal(value.text, &v))
         return v;
     return std::nullopt;
+}
+
+// The shown year of the last of `rings` rings (at least one) when the first has `firstYear`. A
+// series that crosses from BC to AD skips year 0 where the calendar has none.
+int lastYearFrom(int firstYear, int rings, bool useYearZero)
+{
+    const int last = firstYear + rings - 1;
+    return !useYearZero && firstYear < 0 && last >= 0 ? last + 1 : last;
 }
 
 } // namespace
@@ -92,7 +172,7 @@
     const auto is = [&roles](int row, TWorksheetRole role) {
         return row > 0 && roles.row(role) == row;
     };
-    std::optional<int> endYear;
+    TWorksheetDate date;
     int firstDataRow = 0;
     // An Ignore row is skipped before any other role is looked at. A row named by several other
     // roles fills each of their fields and still gives no ring.
@@ -115,9 +195,9 @@
             header = true;
         }
         if (is(row, TWorksheetRole::Date)) {
-            // A date cell that is not a whole number leaves endYear empty, so the fallback end
-            // year below is used.
-            endYear = worksheetYear(value);
+            // A cell that holds no date leaves both years empty, so the fallback end year below
+            // is used.
+            date = worksheetDate(value, settings.UseYearZero);
             header = true;
         }
         if (header)
@@ -128,9 +208,16 @@
         if (const auto ring = worksheetRingValue(value))
             data->appendRing(*ring, 1, 1);
     }
-    // Example: key code in row 1, first data row 2, no date row and data->length() of 30 give
-    // SetDate(32).
-    data->SetDate(endYear ? *endYear : firstDataRow + data->length(), settings.UseYearZero);
+    // A last year is taken as it is, and a first year counts forward over the rings. Without
+    // either, or with a first year but no ring, the rows give the end year. Example: key code in
+    // row 1, first data row 2, no date row and 30 rings give SetDate(32).
+    const int rings = data->length();
+    int endYear = firstDataRow + rings;
+    if (date.lastYear)
+        endYear = *date.lastYear;
+    else if (date.firstYear && rings > 0)
+        endYear = lastYearFrom(*date.firstYear, rings, settings.UseYearZero);
+    data->SetDate(endYear, settings.UseYearZero);
     // Example: column 3 of sheet "Site" gets the key code "Site_3".
     if (record->Keycode.isEmpty())
         record->Keycode = sheet.Name + QLatin1Char('_') + QString::number(column);
